In the position table, the rule that places a slot's bit in the `used` words is written out by hand in the forward bit scan, the backward bit scan, `insert` and `erase`. The two scans also recheck on each word whether it is the first one, and the backward scan needs an extra condition to avoid an undefined shift. These four places must agree exactly, so this is easy to get wrong. Please have them share one statement of the rule, and make the scans simpler and alike. Lookups, walks, inserts and erases must give the same results as today.

Each slot of a page has one bit in `used`, and slot `s` belongs to word `s >> 6` at bit `s & 63`. `insert` and `erase` both spell that out, one to set the bit and the other to clear it. `firstBitFrom` and `lastBitBefore` spell it out again to find their starting word and to build a mask for it. The code is correct, but the same arithmetic appears in several forms, and a reader has to check each form against the others.

The scans are the harder part to read. Both enter a loop over words, and on every pass they compare `w` with the starting word to decide whether to mask. Only the first pass can ever need that mask. In `lastBitBefore` the condition has a second half, `((s - 1) & 63) != 63`, because its mask is built with a shift by one more than the bit index. When the last wanted bit is bit 63, that shift would be by 64, which is undefined for a `uint64_t`. The condition therefore skips the mask, and a comment has to explain why.

I want two small helpers in the anonymous namespace, `wordOf` and `bitOf`, which give the word index and the single-bit value for a slot. `insert` and `erase` then read as setting and clearing `bitOf(s)` in `used[wordOf(s)]`. The scans compute their mask once before the loop, and the loop's increment replaces it with all ones. The first word is masked, and later words pass through whole, with no comparison in the body.

The backward mask also loses its special case if I build it from the last wanted bit instead of the one after it. With `last = bitOf(s - 1)`, the value `last | (last - 1)` holds that bit and all the bits below it. The largest shift involved is 63, so it is always defined. The forward mask comes from the same helper: `bitOf(s) - 1` is the set of bits below `s`, and its complement keeps the rest.

Some values confirm this. For `s = 70`, the present forward scan starts at word 1 and shifts all ones left by 6. The new mask is the complement of 64 - 1, which clears the same lowest 6 bits. For `s = 67`, the present backward mask is `(1 << 3) - 1`, which is 7, and the new one is `4 | 3`, also 7. For `s = 64`, the last wanted slot is 63, so the present code leaves word 0 unmasked. The new mask is bit 63 together with the 63 bits below it, which is all ones, so the scan sees the same word.

The ends of the range need care too. A forward scan can be asked to start just past the final slot, and if that lies on a word boundary, the starting word equals `used.size()`. The loop condition still rejects that before any word is read, and computing the mask beforehand touches no memory. The backward scan keeps its early return for `s <= 0`, so `bitOf(s - 1)` never sees a negative argument. Its loop index has to stay an `int`, because it counts down past zero. The forward index can be a `size_t`, with a cast where the slot number is formed.

I considered merging the two scans into one function with a direction parameter. They differ in the limit check, in how they count, and in which end of the word they take, so the merged version would need more branches than it saves. I also leave `Page::has` alone: it lives in the header and reads the bit with its own shift, using the same word and bit numbers that the helpers give, so the two still agree.

No result changes, so the existing checks should hold as they are. The case most worth pinning down is the word boundary. With a stride of 4 and 32 blocks per page, key 15003 is slot 63 and key 16000 is slot 64. A test should step back from 16000 to 15003 and forward again, then erase 15003 and confirm that 16000 is still found. That exercises both masks and the clearing of bit 63.

@@ -9,15 +9,27 @@
 #include <algorithm>
 
 namespace {
+// The index of the word that holds the bit of slot s.
+size_t wordOf(int s)
+{
+    return size_t(s) >> 6;
+}
+
+// The bit of slot s within its word: slot 70 is bit 6 of word 1, so this gives 64.
+uint64_t bitOf(int s)
+{
+    return uint64_t(1) << (s & 63);
+}
+
+// The first set bit at or after s, or -1 when there is none below limit.
 int firstBitFrom(const std::vector<uint64_t> &used, int s, int limit)
 {
-    for (int w = s >> 6; w < int(used.size()); ++w) {
-        uint64_t bits = used[size_t(w)];
-        // Only the first word is masked: for s = 70 that is word 1 without its lowest 6 bits.
-        if (w == s >> 6)
-            bits &= ~uint64_t(0) << (s & 63);
+    // Only the first word is masked: for s = 70 that is word 1 without its lowest 6 bits.
+    uint64_t mask = ~(bitOf(s) - 1);
+    for (size_t w = wordOf(s); w < used.size(); ++w, mask = ~uint64_t(0)) {
+        const uint64_t bits = used[w] & mask;
         if (bits) {
-            const int found = w * 64 + __builtin_ctzll(bits);
+            const int found = int(w) * 64 + __builtin_ctzll(bits);
             return found < limit ? found : -1;
         }
     }
@@ -29,12 +41,12 @@
 {
     if (s <= 0)
         return -1;
-    for (int w = (s - 1) >> 6; w >= 0; --w) {
-        uint64_t bits = used[size_t(w)];
-        // When bit 63 is the last one wanted the whole word counts, and a shift by 64 would be
-        // undefined. For s = 67 the mask is 7, which keeps bits 64 to 66.
-        if (w == (s - 1) >> 6 && ((s - 1) & 63) != 63)
-            bits &= (uint64_t(1) << (((s - 1) & 63) + 1)) - 1;
+    // Only the first word read is masked, to the last bit wanted and those below it. For s = 67
+    // the mask is 7, which keeps bits 64 to 66; for s = 64 it is the whole of word 0.
+    const uint64_t last = bitOf(s - 1);
+    uint64_t mask = last | (last - 1);
+    for (int w = int(wordOf(s - 1)); w >= 0; --w, mask = ~uint64_t(0)) {
+        const uint64_t bits = used[size_t(w)] & mask;
         if (bits)
             return w * 64 + 63 - __builtin_clzll(bits);
     }
@@ -162,7 +174,7 @@
     // With a stride of 4, key 35002 is block 35, offset 2, on page 1: slot (35 - 32) * 4 + 2 = 14.
     const int s = (block - page * BlocksPerPage) * m_stride + off;
     if (!p->has(s)) {
-        p->used[size_t(s) >> 6] |= uint64_t(1) << (s & 63);
+        p->used[wordOf(s)] |= bitOf(s);
         ++p->count;
         ++m_size;
     }
@@ -178,7 +190,7 @@
     const int s = it.m_slot;
     if (!p || !p->has(s))
         return;
-    p->used[size_t(s) >> 6] &= ~(uint64_t(1) << (s & 63));
+    p->used[wordOf(s)] &= ~bitOf(s);
     p->slot(s) = RunLapPosition();
     --p->count;
     --m_size;
